The Moon's longitude and the longitude of its node are meant to lie from 0 up to, but not including, 360 degrees. When the arcsecond sum behind either value is negative by a tiny amount, rounding returns exactly 360 instead. Code that relies on the range then receives a value outside it, on a circle where that direction is 0. Such a sum should give 0 for both values, in the returned position and in the body slots. Results that are already below 360 must keep their exact digits, and the latitude must not change.

`moonPosition` finishes both the longitude and the node with the same reduction. It divides the arcsecond sum by `kArcsecondsPerDegree`, then subtracts `kDegreesPerTurn` times the floor of the sum divided by `kArcsecondsPerTurn`. In exact arithmetic this always gives a value of at least 0 and less than 360. The declaration of `MoonPosition` promises that range for `longitude` and `node`, and the longitude slots that `computeMoon` fills carry the same promise.

In double arithmetic the upper bound can fail. If the sum is negative but very close to zero, the floor is -1, so the expression adds 360 to a tiny negative number of degrees. Doubles just below 360 are 2^-44 apart, about 5.68e-14. A negative number of degrees smaller in size than half that spacing disappears in the addition, and the result is exactly 360.

A concrete sum shows it. For -1e-10 arcseconds, the division by 3600 gives about -2.78e-14 degrees, and half the spacing is about 2.84e-14. The present expression therefore returns 360.0, and the new code returns 0.0. The failing sums reach from just below zero down to about -1.02e-10 arcseconds, so the window is very narrow. Still, nothing in the present lines excludes it, and a half-open range should not depend on luck.

A larger negative sum shows what must not change. For -3600 arcseconds the floor is -1 and the result is -1 + 360 = 359 degrees, both now and afterwards. For -1e-9 arcseconds the quotient is about -2.78e-13 degrees, which is several spacings wide, so the result already stays below 360. Only a result that has reached the full turn needs different treatment.

Sums near zero are not confined to absurd dates. The node's own comment says that the mean node runs backwards and stands at about -1674.96 degrees at t = 1. Working back from the mean arguments, I get a zero crossing of `n` near t = 0.134, with the periodic terms moving it slightly. The longitude's sum crosses zero as well, shortly before the epoch. Both are dates a chart can be asked for.

The two reductions are the same formula applied to different sums, so I want them in one local function, `circleDegrees`, which takes arcseconds and returns degrees. Correcting each expression separately would mean writing the same comparison and the same explanation twice, and one of them could later drift. The function belongs in the unnamed namespace, because nobody outside needs it and no header has to change.

The obvious alternative is `maths::reduceModulo`, and I reject it for two reasons. Its own description says that a tiny negative argument can give the modulus itself, so it has the same fault. It would also reduce in a different order of operations, which can change the last digits of ordinary results. This code treats low digits as significant, down to the single-precision coefficients, so `circleDegrees` keeps the two divisions and the subtraction in their present order.

For the value at the edge I choose 0.0 rather than the largest double below 360. Both are extremely close to the true direction, but 360 and 0 are the same point of the circle, so 0 is simply the in-range name of what the expression already computed. It also keeps the texts stable. `angleToText` is documented to show 360 and more as 00.00 of the first sign, which is also what 0 shows. A value just under 360 would probably read as the end of the last sign instead.

The comparison has to be written as `degrees >= kDegreesPerTurn`. The reverse form, which keeps the value only when it is below 360, would turn a NaN into 0, because every ordered comparison with NaN is false. That would make a meaningless input look like a valid place at the start of the circle. With the chosen form a NaN passes through as it does today.

I do not add a matching check below zero. For sums of realistic size, the spacing of doubles near a multiple of 1296000 arcseconds stays large enough, after either division, to remain on the correct side of the boundary. The floor and the quotient in degrees therefore agree about which turn the sum belongs to, and a nonnegative sum does not come out negative. The latitude also stays as it is. It is deliberately signed, so sending it through `circleDegrees` would turn -5 degrees into 355. Its amplitudes add up to about 6.05 degrees, which is nowhere near a full turn, and I want a comment there that says so.

For callers, the visible difference is that `longitude` and `node` become 0 where they were 360. `computeMoon` copies both into `bodies.longitude` without further reduction, so the slots are corrected with no change to its statements. Chart code calls `computeMoon` and probably compares these longitudes with other bodies, where a value outside the range could be handled wrongly. The comments that explain the reduction should move to the function that now performs it, and the opening comment should state the half-open range.

A test should pin the range through `moonPosition`, since the function is local. It could step through neighbouring values of `centuries` around each zero crossing with `std::nextafter` and check that both results are at least 0 and less than 360. One step of `centuries` probably moves the sum by more than the width of the failing window, so such a scan may miss the edge and has to be checked against the old expression first. Existing expectations for ordinary dates should hold to the last digit, including a southern latitude that stays negative.

@@ -1,8 +1,10 @@
 /*
  * Turns a time in centuries into the Moon's place by summing fixed series of sines. Polynomials in
  * arcseconds give the mean arguments, their combinations in degrees feed the longitude, latitude
- * and node series, and each sum is brought back to degrees within one turn. A second step stores
- * the results as numbers and texts in the shared body slots; no state is kept between calls.
+ * and node series, and each sum is brought back to degrees within one turn. The longitude and the
+ * node lie in the half-open range 0 <= value < 360, also where rounding would reach the full turn;
+ * the latitude keeps its sign. A second step stores the results as numbers and texts in the shared
+ * body slots; no state is kept between calls.
  */
 #include "ephemeris/moon.hpp"
 
@@ -27,6 +29,24 @@
 constexpr double kEvection = static_cast<double>(4586.4f);
 constexpr double kVariation = static_cast<double>(2369.9f);
 constexpr double kReductionToEcliptic = static_cast<double>(411.6f);
+
+// An angle in arcseconds as degrees on the circle, 0 <= value < 360.
+// Notes:
+//   1. The floor also brings negative sums into range: -3600 arcseconds give
+//      -1 + 360 = 359 degrees.
+//   2. A negative sum within about 1e-10 arcseconds of zero is lost when the
+//      turn is added: the difference rounds to 360 itself. That is the
+//      direction 0, so 0 is returned.
+//   3. The order of operations is part of the results: both divisions start
+//      from the unreduced sum. Reducing the arcseconds first would differ in
+//      the low digits.
+//   4. The comparison is false for a NaN, which is passed on unchanged.
+double circleDegrees(double arcseconds) noexcept {
+  const double turns = std::floor(arcseconds / kArcsecondsPerTurn);
+  const double degrees = arcseconds / kArcsecondsPerDegree - kDegreesPerTurn * turns;
+  if (degrees >= kDegreesPerTurn) return 0.0;
+  return degrees;
+}
 
 }  // namespace
 
@@ -68,9 +88,9 @@
   s += -55.0 * sinDeg(2.0 * f - d2);
   s += -45.0 * sinDeg(2.0 * f + l);
   s += 40.0 * sinDeg(l - 2.0 * f);
-  // The floor also brings negative sums into range: -3600 arcseconds give -1 + 360 = 359 degrees.
-  const double longitude = (meanLongitude + s) / kArcsecondsPerDegree -
-                           kDegreesPerTurn * std::floor((meanLongitude + s) / kArcsecondsPerTurn);
+  // The sum passes through zero shortly before the epoch, so it can be negative by less than the
+  // rounding of 360 degrees.
+  const double longitude = circleDegrees(meanLongitude + s);
 
   // latitude series, arcseconds
   double b = 18461.5 * sinDeg(f);
@@ -86,7 +106,9 @@
   b += -30.0 * sinDeg(f - d2 + lp);
   const double q = std::fabs(b) / kArcsecondsPerTurn;
   // The sign is kept apart so that a southern latitude stays negative instead of wrapping: b =
-  // -18000 gives -5 degrees, not 355.
+  // -18000 gives -5 degrees, not 355. For the same reason circleDegrees does not serve here. The
+  // amplitudes above add up to about 6.05 degrees, so rounding cannot bring the latitude to a full
+  // turn.
   const double sign = b > 0.0 ? 1.0 : (b < 0.0 ? -1.0 : 0.0);
   const double latitude = sign * (q - std::floor(q)) * kDegreesPerTurn;
 
@@ -94,14 +116,15 @@
   const double n = (5392.0 * sinDeg(2.0 * f - d2) - 541.0 * sinDeg(lp) - 442.0 * sinDeg(d2)) +
                    meanNode + (423.0 * sinDeg(2.0 * f) - 291.0 * sinDeg(2.0 * l - 2.0 * f));
   // The mean node runs backwards, so n is often negative: at t = 1 the mean node alone is about
-  // -1674.96 degrees, and five turns added give 125.04.
-  const double node =
-      n / kArcsecondsPerDegree - kDegreesPerTurn * std::floor(n / kArcsecondsPerTurn);
+  // -1674.96 degrees, and five turns added give 125.04. It passes through zero near t = 0.134,
+  // where n can be negative by less than the rounding of 360 degrees.
+  const double node = circleDegrees(n);
   return {longitude, latitude, node};
 }
 
 void computeMoon(double centuries, const text::SignTable& signs, BodySlots& bodies) {
   const MoonPosition moon = moonPosition(centuries);
+  // Both longitudes are already below the full turn, as their slots require.
   bodies.longitude[kMoon] = moon.longitude;
   bodies.longitude[kLunarNode] = moon.node;
   bodies.longitudeText[kMoon] = angleToText(moon.longitude, text::AngleMode::sign, signs).longText;
